The spline EQ golden tests only look at a display with no past. The plain pictures are the first paint of a new display, and the hovered pictures come from a pointer that enters straight onto the second band. A display that keeps something from earlier gains or from an earlier hover would still pass. Please cover both histories at GUI scales 1 and 2: band gains and global gain that are changed, painted and set back, and a hover that moves on from the first band to the second. Both must end at the existing reference images.

The plain case creates a `PaintedSplineEQ`, paints it once and compares that first paint with the reference. The hovered case paints once to place the handles, calls `hoverEnter` on the handle at index 1, paints again and compares. So the gains are set exactly once per display, and the pointer only ever visits one band. Nothing in these tests shows whether a paint depends on what the display showed earlier.

That matters for this control in particular. Its header says that each paint reuses its buffers for the spline, the samples and the path, and that it keeps the band curves, the handles, the label text and the hovered band between paints. A buffer that is not emptied, or a label that is not rewritten, only becomes visible on a later paint with different content. An editor repaints one control many times, so the later paints are the ones a user mostly sees.

The picture should be a function of the current values and the current hover alone. That gives me a strong expectation without any new reference file: after a detour, the display has to arrive at the image it would have shown without it. I therefore reuse the four existing references. New images of the detour states would have to be generated from the present drawing, and they would say nothing about whether the way back is clean.

The obstacle is `paintSplineEQAtScale`. It paints, optionally hovers, checks the label and compares, all steered by a `bool hovered`. A test that needs a paint in the middle without a comparison cannot use it, and a second flag for the detour would make it worse. I reduce it to one job: paint into a fresh context at the given scale and return the pixels as a `PngImage`. The tests then spell out their own sequence. The checks shared by the two hovered tests move into `expectSecondBandHovered`, which paints, checks the band and its label, and compares with the reference.

For the gains, the constructor's loop becomes `setGains`, so that the detour and the way back go through the same ports as the initial setup. The constructor still sends 6, -6, 6 and -6 in band order, so the starting state is the same. The global gain I set directly in the test, in the way the constructor already sets the Q values. It is only touched after a first paint, and the fixture itself needs no global gain.

Take the first band in the gain test. Today its gain is 6 for the whole life of the display, and one paint is compared with `SplineEQ.png`. In the new test it is painted at 6, then at -6 with a global gain of 3, and then at 6 with a global gain of 0, and that third paint is compared with `SplineEQ.png`. If a curve from the second paint stayed in a buffer, the third picture would contain it and the comparison would fail, while the present test could not notice.

This test needs one guard. If the changed gains never reached the picture, setting them back would prove nothing and the test would pass for the wrong reason. So I keep the pixels of the first paint and expect those of the detour to be unequal to them. Since all four gains change sign and the whole picture shifts, the two cannot coincide.

For the hover, the pointer enters on the first handle, the display is painted with that band highlighted, and `hoverMove` then carries the pointer to the second handle. Today the only label ever drawn is "500 Hz", so a label text that was written once and then kept would pass. In the new test the label after the first hovered paint must not be "500 Hz", and after the move it must be. The header puts the first band at 100 Hz, but I do not pin its exact label, because the formatting of that text is not what this test is about. I also check `getHoveredBand`, which is 0 before the move and 1 after it, so that a failure tells wrong hover tracking apart from wrong drawing.

Both handle positions are copied out of `getHandles` before the next paint, because every paint places the handles again and a reference into that vector might not survive it. The scale loop keeps creating a new display for each scale, so each history starts from the same point and a failure at scale 2 is not a leftover from scale 1.

One consequence concerns regeneration. With `WENDELGRAM_REGENERATE_GOLDEN=1` each reference is now written by two tests, and the later one wins. I accept that: if the two pictures ever differed by more than the tolerance, the next normal run would fail in the test with the other history. The existing checks all remain, namely that `hoverEnter` returns true, that the label is "500 Hz" and that the four images match. The comment at the top of the file gets a sentence about the new promise.

@@ -1,5 +1,7 @@
 // The spline EQ display painted through the drawing context matches its reference images at GUI scales 1
 // and 2: four bands at +6 and -6 dB with the mixed curve, and the same with a hovered band and its label.
+// The pictures depend on the current values and hover alone: a display that has painted other gains or
+// hovered another band before comes to the same reference images.
 #include <gtest/gtest.h>
 
 #include "AM_View/curves/AM_View_SplineEQ.h"
@@ -24,13 +26,16 @@
         rig.root->addChildControl(eq, 0xFFFFFFFFu, false);
         for (int32_t slot = 0; slot < AM_View_SplineEQ::kNumColours; ++slot)
             eq->setColour(&colours[slot], slot);
-        const float gains[] = {6, -6, 6, -6};
-        for (int32_t band = 0; band < 4; ++band)
-            eq->setParameterValue(AM_View_SplineEQ::kPortsPerKind + band, &gains[band]);
+        setGains({6, -6, 6, -6});
         const float q[] = {30, 70};
         eq->setParameterValue(2 * AM_View_SplineEQ::kPortsPerKind + 1, &q[0]);
         eq->setParameterValue(2 * AM_View_SplineEQ::kPortsPerKind + 2, &q[1]);
         rig.root->setEditMode(false, false);
+    }
+
+    void setGains(const float (&gains)[AM_View_SplineEQ::kNumBands]) {
+        for (int32_t band = 0; band < AM_View_SplineEQ::kNumBands; ++band)
+            eq->setParameterValue(AM_View_SplineEQ::kPortsPerKind + band, &gains[band]);
     }
 
     void paint(AM_AGG_Context& context) {
@@ -57,24 +62,22 @@
     AM_View_SplineEQ* eq = nullptr;
 };
 
-void paintSplineEQAtScale(PaintedSplineEQ& painted, float scale, const char* golden, bool hovered) {
+// One paint into a fresh context; it also places the handles, which a hover needs.
+PngImage paintSplineEQAtScale(PaintedSplineEQ& painted, float scale) {
     const auto w = static_cast<int32_t>(scale) * kSplineEQImageWidth;
     const auto h = static_cast<int32_t>(scale) * kSplineEQImageHeight;
     AM_AGG_Context context(w, h);
     context.setScale(scale, 0, 0);
     painted.paint(context);
-    if (hovered) {
-        // The handles are placed by a paint; the hover then marks the second band.
-        const AM_Point handle = painted.eq->getHandles().at(1);
-        EXPECT_TRUE(painted.eq->hoverEnter(handle, handle));
-        AM_AGG_Context hoveredContext(w, h);
-        hoveredContext.setScale(scale, 0, 0);
-        painted.paint(hoveredContext);
-        EXPECT_STREQ(painted.eq->getHoverLabelText(), "500 Hz");
-        expectMatchesGoldenImage(golden, toPng(hoveredContext));
-        return;
-    }
-    expectMatchesGoldenImage(golden, toPng(context));
+    return toPng(context);
+}
+
+// With the pointer on the second band's handle: the next paint shows that band's label and highlight.
+void expectSecondBandHovered(PaintedSplineEQ& painted, float scale, const char* golden) {
+    const PngImage hovered = paintSplineEQAtScale(painted, scale);
+    EXPECT_EQ(painted.eq->getHoveredBand(), 1);
+    EXPECT_STREQ(painted.eq->getHoverLabelText(), "500 Hz");
+    expectMatchesGoldenImage(golden, hovered);
 }
 
 } // namespace
@@ -83,7 +86,23 @@
     for (const auto& [scale, golden] :
          {std::pair{1.0f, "SplineEQ.png"}, std::pair{2.0f, "SplineEQScale2.png"}}) {
         PaintedSplineEQ painted;
-        paintSplineEQAtScale(painted, scale, golden, false);
+        expectMatchesGoldenImage(golden, paintSplineEQAtScale(painted, scale));
+    }
+}
+
+TEST(SplineEQPaint, GainsChangedAndSetBackMatchTheSameReferenceImagesAtScalesOneAndTwo) {
+    for (const auto& [scale, golden] :
+         {std::pair{1.0f, "SplineEQ.png"}, std::pair{2.0f, "SplineEQScale2.png"}}) {
+        PaintedSplineEQ painted;
+        const PngImage before = paintSplineEQAtScale(painted, scale);
+        const float globalGains[] = {3, 0};
+        painted.setGains({-6, 6, -6, 6});
+        painted.eq->setParameterValue(AM_View_SplineEQ::kGlobalGainPort, &globalGains[0]);
+        // Unless the changed gains show, setting them back proves nothing.
+        EXPECT_NE(paintSplineEQAtScale(painted, scale).bgra, before.bgra);
+        painted.setGains({6, -6, 6, -6});
+        painted.eq->setParameterValue(AM_View_SplineEQ::kGlobalGainPort, &globalGains[1]);
+        expectMatchesGoldenImage(golden, paintSplineEQAtScale(painted, scale));
     }
 }
 
@@ -91,6 +110,25 @@
     for (const auto& [scale, golden] :
          {std::pair{1.0f, "SplineEQHovered.png"}, std::pair{2.0f, "SplineEQHoveredScale2.png"}}) {
         PaintedSplineEQ painted;
-        paintSplineEQAtScale(painted, scale, golden, true);
+        paintSplineEQAtScale(painted, scale);
+        const AM_Point handle = painted.eq->getHandles().at(1);
+        EXPECT_TRUE(painted.eq->hoverEnter(handle, handle));
+        expectSecondBandHovered(painted, scale, golden);
     }
 }
+
+TEST(SplineEQPaint, AHoverMovedOnFromTheFirstBandMatchesTheSameReferenceImagesAtScalesOneAndTwo) {
+    for (const auto& [scale, golden] :
+         {std::pair{1.0f, "SplineEQHovered.png"}, std::pair{2.0f, "SplineEQHoveredScale2.png"}}) {
+        PaintedSplineEQ painted;
+        paintSplineEQAtScale(painted, scale);
+        const AM_Point first = painted.eq->getHandles().at(0);
+        const AM_Point second = painted.eq->getHandles().at(1);
+        EXPECT_TRUE(painted.eq->hoverEnter(first, first));
+        paintSplineEQAtScale(painted, scale);
+        EXPECT_EQ(painted.eq->getHoveredBand(), 0);
+        EXPECT_STRNE(painted.eq->getHoverLabelText(), "500 Hz");
+        painted.eq->hoverMove(first, second);
+        expectSecondBandHovered(painted, scale, golden);
+    }
+}
